The QorPinSection tests give a section at most one key that it knows, so nothing shows that several pins set together all arrive in their fields. A parser that kept only the last value, or lost one when the keys came in another order, would go unnoticed. Please cover sections that set several pins in any combination, both in the order of the fields and against it. The checks for empty and null values, fresh sections, unknown keys and failed allocations should also be made with a section that sets every pin. The existing checks stay as they are.

The tests around QorPinSection::FromSectionDictionary work with very small sections. The check for empty and null values reads reset_n from a dictionary that holds only reset_n, the check for fresh sections parses a single reset_n pair, and the check for unknown keys puts one known key in front of the unknown one. Where a value is expected to arrive, it is the only value in its section. A real settings file would probably name several pins in the same section, and that is the case I want to pin down.

The gap matters because some plausible mistakes only appear with two or more known keys. A parser that starts again from the defaults for each pair would keep only the last value. A handler that writes its own field correctly but also puts a neighbour back to its default would look right as long as the neighbour is at its default anyway. Neither mistake changes the result of a section with one known key, so the present checks accept both.

I want distinct values, because a shared value such as "/x" in every field would hide two fields that are swapped. Deriving the value from the key solves this: busy_n gets "/x/busy_n" and reset_n gets "/x/reset_n". A failed comparison then says directly which value went where. These values also differ from the defaults, which begin with "/var/dev", so a field that was never written shows up as well.

For the choice of keys I use a bit set in which bit i stands for FIELDS[i]. The alternative is to write out a few sections by hand with MakeSection, but a hand-picked pair proves little about the other pairs, and a new pin would need new cases. With the bit set, the loop from 0 to ALL_ROWS visits each combination, and both the limit and the contents follow from FIELDS. With the four pins of this section that is 16 combinations, and 32 parses once both orders are counted, which is cheap.

Order deserves its own dimension, because the dictionary yields its pairs in insertion order. Building the section forwards and backwards is enough to put each pair of keys in both relative orders. Running all permutations would add many parses, but I see little that they would catch beyond this. The message on the comparison says which direction failed, and the field text already shows the combination through its values.

As an example, take the combination 10, which selects busy_n and reset_n. Built backwards, the dictionary holds reset_n with "/x/reset_n" first and busy_n with "/x/busy_n" second. The expected text has those two values on their lines, while irq_n stays at "/var/dev/gpio-inputs/qorDpramIrqN/value". A parser that starts over for each pair would leave reset_n at "/var/dev/gpio-outputs/qorResetN/value", and the comparison would fail. Under the present checks, the section with reset_n set to "/x" gives "/x" from that same faulty parser, so it passes.

The expected text has to match what FieldsOf produces, which is one "name=value" line per row. DefaultsBut gives the same form, but it replaces the value of one key only, so it cannot describe a combination. I could extend it, but it lives in a header that probably serves the tests of other sections too, and the need here is local. A small function next to FIELDS that builds the text for a combination is the narrower solution.

Empty and null values need a look inside a fuller section. A null value could be mistaken for an absent one, or could end the parsing early, and the present check has no later pair in which that would show. I therefore take the section with all pins, set busy_n to null and irq_n to the empty text, and check all four fields. Set keeps the place of an existing key, so reset_n still comes after both of them and must still receive "/x/reset_n". That busy_n and irq_n accept these values as reset_n does is an inference, but all four are plain string_ptr fields and their handlers probably have the same form.

The check that Create still gives the defaults currently follows parses that touch reset_n alone. If another field leaked into some shared state, this check could not see it. Parsing the full section before it closes that hole for each field. I parse the same dictionary twice and compare the values both times, which also shows that the first parse does not take the values out of the dictionary.

For unknown keys I keep the present case and add one in which the unknown key follows values for all pins. A parser that stopped once every field had a value would let that key pass silently, and a misspelt or misplaced setting would then be ignored. For the key "busy" the present case puts it behind reset_n, while the new case puts it behind all four known keys. Both must raise KeyNotFoundException with the message "busy".

The allocation check gains a second run with the full section. Each run that completes must have all values in place, so a parse that recovered from std::bad_alloc by leaving out a value would be caught. I compare field by field instead of through FieldsOf, because each comparison makes a string_ptr from the expected text, just as the present comparison with "/x" does. The full run thus needs at least as many allocations as the short one, and the bound of 4 remains safe. The string for the expected value may itself fail to allocate, but FailEachAllocation allows std::bad_alloc to leave the operation.

All of this stays within the tests, and what the class does is unchanged. The helpers use only MakeSection, the dictionary's Add and the standard library, so no further include is needed. The existing expectations keep their exact form, and the new cases stand beside them. A future row in FIELDS would join the combinations by itself, although each one doubles their number, which is no concern for a section of this size.

@@ -37,6 +37,35 @@
     {"reset_n", &QorPinSection::reset_n, "/var/dev/gpio-outputs/qorResetN/value"},
 };
 
+// A choice of rows is a set of bits: bit i stands for FIELDS[i].
+constexpr unsigned ALL_ROWS = (1u << std::size(FIELDS)) - 1;
+
+// A value that belongs to one key alone, such as "/x/busy_n", so that a value in a wrong field shows.
+std::string ValueOf(const char* name) {
+    return std::string("/x/") + name;
+}
+
+// A section that sets the chosen rows, in the order of FIELDS or against it.
+auto SectionOf(unsigned rows, bool backwards = false) {
+    auto section = MakeSection({});
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+        const std::size_t place = backwards ? std::size(FIELDS) - 1 - i : i;
+        if ((rows >> place) & 1)
+            section->Add(FIELDS[place].name, ValueOf(FIELDS[place].name));
+    }
+    return section;
+}
+
+// What FieldsOf must give for such a section: the defaults in the rows that are not chosen.
+std::string TextOfSection(unsigned rows) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+        const std::string value = ((rows >> i) & 1) ? ValueOf(FIELDS[i].name) : FIELDS[i].initial;
+        text += std::string(FIELDS[i].name) + "=" + value + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(QorPinSection, HasDefaultsInEveryField) {
@@ -73,6 +102,17 @@
     }
 }
 
+TEST(QorPinSection, PutsSeveralValuesIntoTheirFieldsInEitherOrder) {
+    // Every choice of rows, from none to all of them.
+    for (unsigned rows = 0; rows <= ALL_ROWS; ++rows) {
+        for (const bool backwards : {false, true}) {
+            const auto section = QorPinSection::FromSectionDictionary(SectionOf(rows, backwards));
+
+            EXPECT_EQ(FieldsOf(*section, FIELDS), TextOfSection(rows)) << (backwards ? "backwards" : "forwards");
+        }
+    }
+}
+
 TEST(QorPinSection, KeepsTheDefaultsOfAnEmptySection) {
     const auto section = QorPinSection::FromSectionDictionary(MakeSection({}));
 
@@ -87,23 +127,43 @@
     // field must be null too.
     pairs->Set("reset_n", nullptr);
     EXPECT_EQ(QorPinSection::FromSectionDictionary(pairs)->reset_n, nullptr);
+
+    // Between other values they must neither end the parsing nor touch the other fields.
+    const auto all = SectionOf(ALL_ROWS);
+    all->Set("busy_n", nullptr);
+    all->Set("irq_n", "");
+    const auto section = QorPinSection::FromSectionDictionary(all);
+    EXPECT_EQ(section->bootloader_enable_n, "/x/bootloader_enable_n");
+    EXPECT_EQ(section->busy_n, nullptr);
+    EXPECT_EQ(section->irq_n, "");
+    EXPECT_EQ(section->reset_n, "/x/reset_n");
 }
 
 TEST(QorPinSection, MakesANewSectionEachTime) {
     const auto pairs = MakeSection({{"reset_n", "/x"}});
 
     EXPECT_NE(QorPinSection::FromSectionDictionary(pairs), QorPinSection::FromSectionDictionary(pairs));
-    // Parsing must not change what Create gives.
+    // The second round shows that the first one left the pairs as they were.
+    const auto all = SectionOf(ALL_ROWS);
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(FieldsOf(*QorPinSection::FromSectionDictionary(all), FIELDS), TextOfSection(ALL_ROWS)) << round;
+    // Parsing must not change what Create gives, in any field.
     EXPECT_EQ(FieldsOf(*QorPinSection::Create(), FIELDS), DefaultsBut(FIELDS)) << "the defaults stay";
 }
 
 TEST(QorPinSection, RejectsAKeyThatItDoesNotKnow) {
     // A key of another section, a prefix, a different case and the empty key; each fails even
     // after a known key.
-    for (const char* key : {"mod_1", "busy", "Reset_n", ""})
+    for (const char* key : {"mod_1", "busy", "Reset_n", ""}) {
         ExpectException<KeyNotFoundException>(key, [&] {
             QorPinSection::FromSectionDictionary(MakeSection({{"reset_n", "/x"}, {key, "/y"}}));
         });
+
+        // Nor may it pass once every field has its value.
+        const auto all = SectionOf(ALL_ROWS);
+        all->Add(key, "/y");
+        ExpectException<KeyNotFoundException>(key, [&] { QorPinSection::FromSectionDictionary(all); });
+    }
 }
 
 TEST(QorPinSection, NamesTheFirstOfSeveralUnknownKeys) {
@@ -133,4 +193,13 @@
     EXPECT_GT(
         TestSupport::FailEachAllocation([&] { EXPECT_EQ(QorPinSection::FromSectionDictionary(pairs)->reset_n, "/x"); }),
         4);
-}
+
+    // With a value for every field, a parse that succeeds must not have left one out.
+    const auto all = SectionOf(ALL_ROWS);
+    const long allocations = TestSupport::FailEachAllocation([&] {
+        const auto section = QorPinSection::FromSectionDictionary(all);
+        for (const auto& row : FIELDS)
+            EXPECT_EQ((*section).*row.field, ValueOf(row.name)) << row.name;
+    });
+    EXPECT_GT(allocations, 4);
+}
